The tests that end a hanging agent program are not reliable. The pause test says that the program is killed but never checks its process. If a check fails while the program still hangs, the test waits for that program instead of reporting the failure. The deadline test destroys its manual clock while the runtime threads that use it still exist, and the process check misreads program names that contain ") ". Both tests should prove that a running program was killed, and should fail promptly when something is wrong. Pausing during a dispatched run must stay covered.

Two tests deal with a program in the "hang" scenario: one pauses the pool, the other lets a 60-second deadline pass. They are the only evidence that the run really gets rid of a program that does not end by itself, so what they check and how they fail both matter. I find four weaknesses around them, and all four affect whether a result from these tests can be trusted.

The first is a missing check. APausedPoolCancelsTheRunAndKillsTheProgram expects Code::cancelled, one turn, a cleaned-up run and no active job. None of that looks at the process. If a pause stopped the run's waiting but left the program alive, every one of those checks could still pass, although the name of the test promises the opposite.

The second is how the tests fail. Both start the run with std::async and then use ASSERT_TRUE on wait_for_turn. A failed ASSERT returns from the test body, which destroys the local future, and a future from std::async blocks in its destructor until its task has finished. At that point nothing has paused the pool or advanced the clock. In the deadline test this is worst, because the manual clock moves only at clock.advance(61s), which comes after the assertions. If wait_for_turn succeeds and no process id shows up, the early return waits on a deadline that can never pass, so the failure is probably never reported until something outside the test kills it.

The third is a lifetime error. The deadline test declares its ManualClock as a local variable, while io is a member of the fixture. The clock is therefore destroyed when the test body ends, before io and its threads. ManualClock's contract says that tasks hold it by reference and that it must outlive the runtime running them. A deadline task that is still unwinding on an io thread could read a destroyed clock. That would show up as a rare crash or a sanitizer report, and neither would point at the cause.

The fourth is in running_process. It takes the first ") " in the stat line as the end of the parenthesised program name, but a program name may contain those characters itself. For "4242 (sh) Z 1" the match is at index 8, index 10 holds Z, and the answer is correctly false. For "4242 (a) b) Z 1" the first match is at index 7, index 9 holds b, and the function reports a finished process as running. Searching from the end finds index 10, index 12 holds Z, and the answer becomes false. The last match is always the right one, because only numbers follow the state letter. The ordinary line gives the same result either way, since it has a single match.

To check the kill in the pause test I need the process id. The deadline test already has a way to get it: it takes the lease itself, keeps the job's agent_processes registry, and asks it for current_pid. Pool offers no route from a dispatched run to that registry, and searching the whole process table for a matching command line would be a much looser way to identify the program. So the pause test takes its own lease and calls run_ai directly, just as the deadline test does.

That alone would lose something, because today the pause goes through dispatch. I keep that path as a separate test, APausedPoolCancelsADispatchedRun, with the same expectations as before: cancelled, one turn, cleaned up, and no active job. The test that promises a kill keeps its name and now has the process id it needs to back that promise.

For the blocking failure I want the pool to be paused however the test body is left. A small class, HangingRun, owns the future and a share of the pool, and its destructor pauses the pool. Members are destroyed after the destructor body has run, so the pause always comes before the wait for the future. Another option is to turn each ASSERT into a branch that pauses and returns, but then every later assertion has to remember to do the same. Detaching a thread would be worse, since the run uses references to the fixture.

On the successful path this means the pool is paused once more when the test ends. That should be harmless: Pool's own destructor pauses first, so the present pause test already pauses its pool twice. HangingRun is a template because the two kinds of run differ in their result. dispatch gives std::expected<json, Error> and run_ai gives std::expected<void, Error>, and the type is deduced from the future that is passed in.

Declaration order matters here too. The lambda given to std::async refers to the local lease, so the HangingRun has to be declared after it. It is then destroyed first, and the thread has finished before the lease variable goes. The deadline test must hand over timed_pool, not the fixture's pool, because pausing the wrong pool would leave its program hanging.

The clock becomes a fixture member declared before io. Members are destroyed in reverse order, so the io threads are gone before the clock is. I prefer this to giving the deadline test an Io of its own, because run_ai and the lease's strand already use the fixture's io, and a second runtime would only add another lifetime to reason about. Tests that do not use the clock pay only for constructing it.

Both tests also need to know that their process check can see anything at all. running_process answers false when the stat file cannot be read, so a wrong process id would look exactly like a successful kill. I therefore expect the process to be running just before the pause or the clock advance. This relies on /proc, which running_process already depends on. The program has logged its turn and hangs at that point, so the expectation follows from the scenario.

The waiting stays as patient as it is now. The process id is polled up to 200 times with 10 ms between attempts, and the process gets 3 seconds of real time to disappear, checked every 20 ms. The operating system may finish the kill slightly after the run has returned, so an immediate check would be fragile. Since both tests now need these steps, they belong in shared helpers; two copies could drift apart.

After either ending the tests should pin down the same facts: the run's code, cancelled for the pause and expired for the deadline; the process gone; exactly one turn; the configuration folder removed; and no active job left in the pool concerned. The deadline test currently takes the first turn without counting them and does not look at the pool's active jobs, so it becomes slightly stricter. That fits run_ai, which retries nothing and gives the lease back on every ending.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "agent/rfq/orchestration/dispatch.hpp"
 #include "agent/rfq/orchestration/pricing.hpp"
@@ -35,9 +36,11 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
-  // The state letter follows the parenthesised program name. In "4242 (sh) Z 1" the match is at
-  // index 8, so index 10 holds Z, a process that has ended but has not been reaped.
-  const auto state = line.find(") ");
+  // The state letter follows the parenthesised program name. The name may contain ") " itself, and
+  // only numbers follow the state letter, so the last match is the end of the name. In
+  // "4242 (sh) Z 1" the match is at index 8, so index 10 holds Z, a process that has ended but has
+  // not been reaped; in "4242 (a) b) Z 1" the last match is at index 10 and index 12 holds Z.
+  const auto state = line.rfind(") ");
   return state != std::string::npos && line[state + 2] != 'Z';
 }
 
@@ -56,11 +59,51 @@
   return std::nullopt;
 }
 
+// The process id of the program that a job's registry holds, or nothing when none shows up. The id
+// may show up a little after the program's turn does, so it is polled for up to 200 times 10 ms,
+// about 2 seconds.
+std::optional<pid_t> wait_for_leader(const agent::process::ProcessGroups& processes) {
+  std::optional<pid_t> leader;
+  for (int i = 0; i < 200 && !leader; ++i, std::this_thread::sleep_for(10ms)) leader = processes.current_pid();
+  return leader;
+}
+
+// Whether a process ends within 3 seconds. This is real time, whatever clock the pool is on: the
+// operating system may need a moment to end the process after the run has returned.
+bool ends_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (running_process(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return !running_process(pid);
+}
+
+// A run started with std::async whose program does not end by itself. The future waits for the run
+// when it is destroyed, so the pool is paused first: a test left early by a failed assertion then
+// reports the failure and does not wait for the hanging program. Declare it after everything that
+// the run refers to.
+template <typename Outcome>
+class HangingRun {
+ public:
+  HangingRun(std::shared_ptr<agent::rfq::Pool> pool, std::future<Outcome> outcome)
+      : pool_(std::move(pool)), outcome_(std::move(outcome)) {}
+  ~HangingRun() { pool_->pause(); }
+
+  // Waits for the run to end; to be called once.
+  Outcome get() { return outcome_.get(); }
+
+ private:
+  std::shared_ptr<agent::rfq::Pool> pool_;
+  std::future<Outcome> outcome_;
+};
+
 // Runs every test once per program kind. A test picks a scenario for the fake program, lets a run
 // go through the pool, and then compares the outcome with what the program recorded in its turns
 // and what the doubles in priced received.
 class AiRun : public ::testing::TestWithParam<CliKind> {
  protected:
+  // For a pool whose time the test moves by hand. Tasks on io's threads hold the clock by
+  // reference, so it is declared before io and destroyed after it.
+  util::async::ManualClock clock;
   // Declared before the pool that is opened on it, so it is destroyed after that pool.
   mcp_test::Io io;
   mcp_test::FakeAgents agents;
@@ -77,6 +120,15 @@
   std::expected<json, Error> dispatch() {
     return io.await(orchestration::dispatch(priced.pricing, pool, HandlingMode::automatic, std::nullopt,
                                             agents.program(GetParam())));
+  }
+
+  // After a hanging program was stopped: its process is gone, it ran only once, and the run has
+  // cleaned up after it.
+  void expect_killed(pid_t leader) {
+    EXPECT_TRUE(ends_soon(leader)) << "process " << leader << " is still running";
+    const auto turns = agents.turns();
+    ASSERT_EQ(turns.size(), 1u);
+    expect_cleaned_up(turns[0]);
   }
 
   // After every ending: the configuration folder is gone and the server refuses connections.
@@ -179,13 +231,35 @@
 }
 
 TEST_P(AiRun, APausedPoolCancelsTheRunAndKillsTheProgram) {
+  // The lease is taken here and not by dispatch, because its context leads to the registry that
+  // knows the program's process id.
+  auto lease = pool->try_start(io.strand(), GetParam(),
+                               agent::rfq::JobSpec{"rfq_1", util::async::Clock::steady().now() + 60s, 3});
+  ASSERT_TRUE(lease);
+  const auto processes = lease->context().agent_processes();
   agents.scenario("hang");
-  auto outcome = std::async(std::launch::async, [this] { return dispatch(); });
+  HangingRun run(pool, std::async(std::launch::async, [&] {
+    return io.await(orchestration::run_ai(std::move(*lease), priced.pricing, agents.program(GetParam())));
+  }));
+  ASSERT_TRUE(agents.wait_for_turn());
+  const auto leader = wait_for_leader(*processes);
+  ASSERT_TRUE(leader);
+  // Without this a wrong process id would pass for a killed program below.
+  EXPECT_TRUE(running_process(*leader));
+  pool->pause();
+  EXPECT_EQ(run.get(), std::unexpected(Error(Code::cancelled)));
+  expect_killed(*leader);
+  EXPECT_EQ(pool->snapshot().active, 0u);
+}
+
+TEST_P(AiRun, APausedPoolCancelsADispatchedRun) {
+  agents.scenario("hang");
+  HangingRun run(pool, std::async(std::launch::async, [this] { return dispatch(); }));
   // Waits until the program is really running, so the pause has something to kill and does not
   // merely stop a run from starting.
   ASSERT_TRUE(agents.wait_for_turn());
   pool->pause();
-  EXPECT_EQ(outcome.get(), std::unexpected(Error(Code::cancelled)));
+  EXPECT_EQ(run.get(), std::unexpected(Error(Code::cancelled)));
   const auto turns = agents.turns();
   ASSERT_EQ(turns.size(), 1u);
   expect_cleaned_up(turns[0]);
@@ -193,7 +267,6 @@
 }
 
 TEST_P(AiRun, TheDeadlinePassingExpiresTheRunAndKillsTheProgramsGroup) {
-  util::async::ManualClock clock;
   // A second pool on the manual clock lets the test pass a 60-second deadline without waiting for
   // it.
   auto timed_pool = mcp_test::open_pool(io, clock);
@@ -205,24 +278,18 @@
   // asked.
   const auto processes = lease->context().agent_processes();
   agents.scenario("hang");
-  auto outcome = std::async(std::launch::async, [&] {
+  HangingRun run(timed_pool, std::async(std::launch::async, [&] {
     return io.await(orchestration::run_ai(std::move(*lease), priced.pricing, agents.program(GetParam())));
-  });
+  }));
   ASSERT_TRUE(agents.wait_for_turn());
-  std::optional<pid_t> leader;
-  // The process id may show up a little after the turn does, so it is polled for up to 200 times
-  // 10 ms, about 2 seconds.
-  for (int i = 0; i < 200 && !leader; ++i, std::this_thread::sleep_for(10ms)) leader = processes->current_pid();
+  const auto leader = wait_for_leader(*processes);
   ASSERT_TRUE(leader);
+  // Without this a wrong process id would pass for a killed program below.
+  EXPECT_TRUE(running_process(*leader));
   clock.advance(61s);
-  EXPECT_EQ(outcome.get(), std::unexpected(Error(Code::expired)));
-  // Real time, not the manual clock: the operating system may need a moment to end the process
-  // after the run has returned.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (running_process(*leader) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running_process(*leader));
-  expect_cleaned_up(agents.turns().at(0));
+  EXPECT_EQ(run.get(), std::unexpected(Error(Code::expired)));
+  expect_killed(*leader);
+  EXPECT_EQ(timed_pool->snapshot().active, 0u);
 }
 
 TEST_P(AiRun, WithoutASinkTheProgramGetsTheFirstPromptAndTheRunEndsWithoutTransport) {
